Magnetometers whose axes differ in noise cannot be described when parameters are loaded. The hardware entry `sdMag` may hold one deviation per axis, yet loading averages them and gives all axes the same nominal variance. The averaged deviation is also too small as a reference for unequal axes, so the disturbance scale stays too high in a quiet field. `sdInitMagVar` likewise accepts one number only.

Please add an optional pipeline setting, `doMagNoisePerAxis`, that keeps both entries per axis and uses a matching reference deviation. Unusable per-axis values should be refused. Without the setting, loading must behave exactly as today.

`Params::load` reads `sdMag` from the hardware settings as a vector, so the settings can already carry one deviation per axis. It then sums the elements, divides by the count, checks that the mean is finite and above 0, and calls `setAll` to put the squared mean into every element of `magVarNominal`. The differences between the axes are gone at that point. `sdInitMagVar` is a `Vector3` as well, but it is filled from a single number with `setAll`.

The storage is therefore per axis already, and only the loading step flattens it. `writeToFile` is declared on the same `Params`, and its first settings include `sdInitMagVar` as a vector. No new member is needed to hold the result, so the feature can stay inside this source file.

The flattening has a numerical effect beyond lost detail. In `updateMagneticIndicators`, `base` is the square root of the mean average variance divided by `sdMag`, and `scale` is the larger of `fMagMagAvgVarMin` and a power of `base`. The intended neutral point is `base` equal to 1. The numerator pools variances, but the denominator is an average of deviations. These two agree only when the axes are equal; otherwise the average deviation is the smaller one.

Take deviations 1, 1 and 4. Today the mean is 2, each nominal variance is 4, and `sdMag` is 2. Suppose the average variances settle at the real noise, which is 1, 1 and 16. Their mean is 6, its root is about 2.449, and `base` is about 1.22 although nothing disturbs the field. With an exponent of 1 and a floor below that value, `magDistUnclamped` is about 22 percent too large. With the new setting on, `magVarNominal` holds 1, 1 and 16, `sdMag` is the root of 6, and `base` is 1 for the same variances.

That example decides which reference deviation to use. I take the root mean square of the per-axis deviations, because its square is exactly the mean of the nominal variances. If I kept the arithmetic mean and only stored separate variances, `base` would already start above 1. For deviations 1, 2 and 3, the variances 1, 4 and 9 have a mean of 14/3, whose root is about 2.16. Dividing by 2 gives about 1.08, while dividing by the root mean square gives 1.

I considered dividing each axis variance by its own nominal value inside `updateMagneticIndicators`. That would alter the arithmetic for every configuration, including one in which the axes are equal, unless the update also knew which mode was loaded. `Params` has no member for that, and adding one means changing the header. The indicator stays a pooled quantity, and only its reference becomes correct for unequal axes.

The behaviour has to be optional. Hardware settings that list three unequal deviations load today with the mean, and their tuning may rest on that result. Switching automatically whenever three values are present would silently change the indicator for them. An absent `doMagNoisePerAxis` therefore counts as false, and in that case `load` uses the same sum, division, check and squaring as now. With deviations 1, 2 and 3 it still gives a variance of 4 per axis and an `sdMag` of 2.

With the setting on, each of the two entries may hold three values or a single one. A single value applies to every axis, which lets somebody give three deviations in `sdMag` and leave `sdInitMagVar` as one number. A scalar setting may convert to an empty vector rather than to a vector of one element, and I do not want to depend on which it is. For an empty vector I fall back to `Keys::real`, which is how `sdInitMagVar` is read today. Any other count, such as two values, throws a `ZvException` that names the key.

The validity check must be stricter in this mode. The present check looks only at the mean, so deviations of -1, 3 and 4 pass with a mean of 2. Once each value is meaningful by itself, a negative, zero or non-finite deviation on one axis is a configuration error, so I run `Keys::checkPositive` on each of them. I also check the root mean square, because squaring a tiny or huge deviation can underflow to 0 or overflow to infinity. A value of 0 would be a divisor in the indicator. For `sdInitMagVar` I add no range check, since the single-number form has none either.

Per-axis starting values only make sense if they are applied in the axes of the sensor. There are two places that copy them into the state. In `initState` they go into `magVar` and `magAvgVar`, and `qMag` is the identity there. After gyroscope clipping, `updateMagneticIndicators` sets `s.qMag` to the identity before it restarts the average. In both cases the averaging axes and the sensor axes coincide, so neither place needs a rotation. I record that in comments, because it did not matter while the loaded variances were equal on all axes.

The running average variance later lives in the averaging axes, which can turn relative to the sensor. I do not try to rotate the nominal variances along with it. They only serve as starting values, and the filter replaces them with measured deviations as field samples arrive. The pooled reference does not depend on the orientation either, because the sum of the per-axis variances is the same in any rotated frame.

The file form needs no new key. `sdInitMagVar` and `magVarNominal` are written as vectors, and `sdMag` is written as one number, so the resolved values already carry all that the setting produces. Writing the flag too would store something that `Params` does not keep. I state this above `writeToFile` so that nobody takes the missing key for an oversight.

I move the two ways of deriving the nominal variances into small local functions next to `setAll`. Each one checks its reference deviation before it writes the variances, so a refused `sdMag` leaves `magVarNominal` untouched, as it does today. The function that averages keeps the present order of operations, which matters because tests may compare the results exactly. The order in which `load` reads `nominalT`, `sdInitMagVar` and `sdMag` also stays, so the first missing key among them is still the one reported.

Tests should load deviations 1, 2 and 3 without the setting, and again with it set to false, and expect variances of 4 and an `sdMag` of 2 both times. With it set to true they should expect 1, 4 and 9 and the root of 14/3. A single deviation of 2 should give variances of 4 and an `sdMag` of 2 in either mode. A two-value entry and an entry with one negative axis should throw when the setting is on. A final case can call `coldStart` with changed parameters and check that `magVar` and `magAvgVar` take the per-axis starting values.

@@ -18,6 +18,7 @@
 #include "fusacommon.h"
 #include "sdi.h"
 #include "zorvek_variant.h"
+#include "zvtypes/zvexception.h"
 
 namespace zorvek {
 namespace fusacore {
@@ -31,6 +32,60 @@
 Variant sdiVariant(const ZvVector& v) { return Variant(Vector(v)); }
 
 void setAll(Vector3& v, double x) { v[0] = v[1] = v[2] = x; }
+
+// Optional pipeline setting: when true, each magnetometer axis keeps its own variances.
+constexpr const char* kMagNoisePerAxisKey = "doMagNoisePerAxis";
+
+// An absent key counts as false, so settings without the flag need no change.
+bool optionalFlag(const SettingsFile& tree, const char* key) {
+  return tree.hasSetting(key) && tree.setting(key).toBool();
+}
+
+// Reads one value per sensor axis. A single value applies to all three axes, so an entry has to
+// list three values only where the axes differ. Any other count is refused.
+Vector3 perAxisValues(const detail::Keys& k, const char* key) {
+  const Vector v = k.vector(key);
+  if (v.size == 3) return Vector3(v);
+  if (v.size > 1) throw ZvException(std::string(key) + " must hold one value or three");
+  Vector3 axes;
+  // An entry without vector elements is read as a plain number.
+  setAll(axes, v.size == 1 ? v[0] : k.real(key));
+  return axes;
+}
+
+// The two functions below derive the nominal variances from the deviations under sdMag and return
+// the one deviation that stands for all axes. That deviation is a divisor in
+// updateMagneticIndicators, so it is checked, and the variances are written only after the check.
+
+// The axes are reduced to one mean deviation, and its square becomes the nominal variance of all
+// three: 1, 2 and 3 give a mean of 2 and a variance of 4 per axis. An empty vector gives 0 and
+// goes through the same check.
+double nominalFromMean(Vector3& variance, const Vector& sd) {
+  double mean = 0.0;
+  for (ZvSize i = 0; i < sd.size; ++i) mean += sd[i];
+  mean = sd.size > 0 ? mean / static_cast<double>(sd.size) : 0.0;
+  detail::Keys::checkPositive("sdMag", mean);
+  setAll(variance, mean * mean);
+  return mean;
+}
+
+// Each axis keeps the square of its own deviation: 1, 2 and 3 give the variances 1, 4 and 9. The
+// returned deviation is the root mean square, here the root of 14/3, because its square is the
+// mean of the three variances. The arithmetic mean would be too small for unequal axes.
+double nominalPerAxis(Vector3& variance, const Vector3& sd) {
+  Vector3 squares;
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    detail::Keys::checkPositive("sdMag", sd[i]);
+    squares[i] = sd[i] * sd[i];
+    sum += squares[i];
+  }
+  // Checked again because the squares of valid deviations can still underflow or overflow.
+  const double rms = std::sqrt(sum / 3.0);
+  detail::Keys::checkPositive("sdMag", rms);
+  variance = squares;
+  return rms;
+}
 
 }  // namespace
 
@@ -104,22 +159,22 @@
 
 // Most values come from the pipeline settings, but sdMag and magDelay come from the hardware
 // settings. Fields are assigned as they are read, so an exception part-way leaves the earlier ones
-// already changed.
+// already changed. The optional pipeline flag doMagNoisePerAxis decides how sdInitMagVar and sdMag
+// are taken: with it each axis keeps its own value, without it all axes share one.
 void FusaCoreSmartSdi::Params::load(const PipelineParams& p) {
   const detail::Keys k(p.settings);
   const SettingsFile& hw = p.hardwareInfo.hwSettings;
+  const detail::Keys hwKeys(hw);
+  const bool perAxis = optionalFlag(p.settings, kMagNoisePerAxisKey);
   nominalT = k.positive("nominalT");
-  setAll(sdInitMagVar, k.real("sdInitMagVar"));
-  const Vector sd = detail::Keys(hw).vector("sdMag");
-  // The axes are reduced to one mean deviation, and its square becomes the nominal variance of all
-  // three: 1, 2 and 3 give a mean of 2 and a variance of 4 per axis. An empty vector gives 0 and
-  // goes through the same check, because sdMag is a divisor in updateMagneticIndicators.
-  double mean = 0.0;
-  for (ZvSize i = 0; i < sd.size; ++i) mean += sd[i];
-  mean = sd.size > 0 ? mean / static_cast<double>(sd.size) : 0.0;
-  detail::Keys::checkPositive("sdMag", mean);
-  setAll(magVarNominal, mean * mean);
-  sdMag = mean;
+  if (perAxis)
+    sdInitMagVar = perAxisValues(k, "sdInitMagVar");
+  else
+    setAll(sdInitMagVar, k.real("sdInitMagVar"));
+  if (perAxis)
+    sdMag = nominalPerAxis(magVarNominal, perAxisValues(hwKeys, "sdMag"));
+  else
+    sdMag = nominalFromMean(magVarNominal, hwKeys.vector("sdMag"));
   tauMagVar = k.real("tauMagVar");
   magVarInputClamp = k.real("magVarInputClamp");
   doLinearMagnetometerDetection = k.flag("doLinearMagnetometerDetection");
@@ -148,6 +203,9 @@
   globalParams = &p.globalParams;
 }
 
+// Writes the resolved values and not the flag doMagNoisePerAxis that led to them. sdInitMagVar and
+// magVarNominal go out with one value per axis and sdMag as a single deviation, so readFromFile
+// restores them alike whether the flag was set or not.
 void FusaCoreSmartSdi::Params::writeToFile(SettingsFile& file, const std::string& prefix) const {
   file.setSetting(prefix + "nominalT", Variant(nominalT));
   file.setSetting(prefix + "sdInitMagVar", sdiVariant(sdInitMagVar));
@@ -263,6 +321,8 @@
   dqVar.setSub_zero(0, 4);
   dqSum.setSub_zero(0, 4);
   calibrated.reset();
+  // The starting variances may differ per sensor axis. They need no rotation, because qMag is the
+  // identity here and the axes of the average are those of the sensor.
   magVar = p.sdInitMagVar;
   magAvgVar = p.magVarNominal;
 }
@@ -445,7 +505,8 @@
     // pow(b, 1) is b exactly; the default profile's exponent is 1.
     const double base = std::sqrt(meanAvgVar) / p.sdMag;
     // base is 1 when the average variance equals the nominal sdMag², as it does right after a cold
-    // start with loaded parameters. fMagMagAvgVarMin keeps the scale from falling below a floor.
+    // start with loaded parameters. This also holds for variances loaded per axis, because sdMag is
+    // then the root of their mean. fMagMagAvgVarMin keeps the scale from falling below a floor.
     const double scale = std::max(p.fMagMagAvgVarMin, p.fMagMagAvgVarExp == 1.0 ? base : std::pow(base, p.fMagMagAvgVarExp));
     // Quadratic in the summed variance: twice the sum gives four times the indicator.
     s.magDistUnclamped = sumVar * sumVar * p.fMagDist * scale * kalman->fMagGyrBiasStd;
@@ -453,7 +514,8 @@
   }
   // After clipping, qMag no longer links the axes to those of the average, so both restart
   // together. The window flag persists and a window can end only on a sample with a field, so the
-  // average has been restarted by the time the flag is cleared.
+  // average has been restarted by the time the flag is cleared. With qMag at the identity the
+  // average is again in the sensor axes, to which the per-axis starting variances belong.
   if (s.window.clipFlags.flags & kGyrClipMask) {
     s.qMag = identity();
     if (s.calibrated.hasMag) {
